The memory tests check the block holder's oversize refusal only for 32-bit elements, although its limit is in bytes. Cover one-, two- and eight-byte elements too, and the 32-bit count whose size wraps to exactly zero, so a wrong size calculation cannot pass unnoticed.

The refusal table runs on kadrin::OwnedBlock<uint32>, so its oversize counts say something about four-byte elements alone. The uint16 holder that follows the loop is asked for 4 elements, then for 0 and then for 2, and none of these requests comes near the limit. OwnedBlock::allocate multiplies the count by sizeof(T) in 64 bits and refuses anything above 0x7fffffff bytes, so the count at which refusal starts depends on the element type. If that check became a fixed count suited to uint32, the present table would still pass.

The element type is a template argument, so it cannot become another column of Case. I prefer a small function template, refuses, which makes a fresh holder, calls allocate and confirms that the holder is empty afterwards. Repeating the loop for each type would say the same thing at greater length. The uint32 table stays as it is, apart from one more count.

For each new type I take the first count that is too large: 0x80000000 for unsigned char, 0x40000000 for uint16 and 0x10000000 for double, each of which comes to 0x80000000 bytes. I also want counts whose product wraps to a small positive number. For uint16, 0x80000001 elements need 0x100000002 bytes, which is 2 in 32 bits; for double, 0x20000001 elements wrap to 8. In the uint32 table, 0x40000001 wraps to 4, but 0x40000000, which wraps to exactly 0, is absent, so I include it with false as the expected result.

I do not test the largest accepted counts, because each would request almost 2 GB and the result would depend on the memory of the machine. A single double must still be accepted, and that check also shows that refuses can return false. The header already does the arithmetic in 64 bits, so these checks should hold without any change to the library.

@@ -87,18 +87,35 @@
     EXPECT_EQ(dst[0], 0);
 }
 
+// Whether a fresh holder of T turns down n elements and stays empty.
+template <typename T> bool refuses(uint32 n) {
+    kadrin::OwnedBlock<T> block;
+    return !block.allocate(n) && block.get() == nullptr;
+}
+
 // The holder refuses element counts whose byte size does not fit a 32-bit
 // signed size instead of allocating a wrapped-around small block.
 TEST(Memory, BlockHolderRefusesOversizeCountsAndOwnsWhatItHolds) {
     struct Case {
         uint32 n;
         bool ok;
-    } cases[] = {{0, false}, {1, true}, {0x20000000, false}, {0x40000001, false}, {0xffffffff, false}};
+    } cases[] = {
+        {0, false},          {1, true},           {0x20000000, false},
+        {0x40000000, false}, {0x40000001, false}, {0xffffffff, false},
+    };
     for (const Case &c : cases) {
         kadrin::OwnedBlock<uint32> block;
         EXPECT_EQ(block.allocate(c.n), c.ok) << c.n;
         EXPECT_EQ(static_cast<bool>(block), c.ok) << c.n;
     }
+    // The limit is in bytes, so the first refused count depends on the type.
+    EXPECT_TRUE(refuses<unsigned char>(0x80000000));
+    EXPECT_TRUE(refuses<uint16>(0x40000000));
+    EXPECT_TRUE(refuses<uint16>(0x80000001)); // would wrap to 2 bytes
+    EXPECT_TRUE(refuses<double>(0x10000000));
+    EXPECT_TRUE(refuses<double>(0x20000001)); // would wrap to 8 bytes
+    EXPECT_FALSE(refuses<double>(1));
+
     kadrin::OwnedBlock<uint16> block;
     ASSERT_TRUE(block.allocate(4));
     block[3] = 0xbeef;
